`availableCores()` counts only the affinity mask. In a container or service held to two cores' worth of processor time on a 64-core machine, the mask still has 64 cores, so a run without an explicit job count starts 64 workers that share two cores and get throttled.

The count should also respect the control group CPU quota, for both cgroup versions at their usual mounts under `/sys/fs/cgroup`, including quotas set on parent groups. A fractional quota should round up, so that 1.5 cores give 2. Where no quota is set or can be read, the count should stay as it is today.

`availableCores()` asks `sched_getaffinity` for the set of cores the process may be scheduled on and returns `CPU_COUNT` of that set, with 1 for a failed call or an empty set. That is right for a pinned process. It says nothing about processor time, which Linux limits separately through control groups: a quota of microseconds that the group may use in each period.

The two limits are independent, and that is the cause of the problem. A container started with a CPU limit normally keeps the full affinity mask of its host. Its threads may run on any core, but once the group has used up its quota all of them are stopped until the next period begins. The mask therefore answers which cores are allowed, while a pool of busy workers also needs to know how much work those cores may do.

This matters because the program takes its job count from `availableCores()` when the user gives no number and no observer is set, and each job becomes a worker in the pipeline. On a 64-core host with a quota worth two cores, that gives 64 workers. They compute no faster than two would over any longer stretch, they hold more chunks in memory, and they tend to spend the quota in short bursts followed by a stall.

The natural place for the fix is `availableCores()` itself, not the code that picks the job count. Its existing comment already promises that a process pinned to 2 of 8 cores gets 2, and a quota is another restriction of the same sort. An explicit job count doesn't come from this function, so a user who wants more workers than the quota covers can still ask for them. The result becomes the smaller of the mask count and the quota's worth of cores, so it can go down but never above today's value.

`std::thread::hardware_concurrency()` would not replace any of this, because the standard gives it only as a hint and says nothing about quotas. The kernel publishes the numbers in small text files, so reading them is the direct way. I use `FdSource::open` and its `read`, because the program already has that wrapper and it reports failures as `IoFailure`. `kernelText` turns such a failure into an empty string: a machine without control groups is normal and must not make a batch fail.

The process finds its groups in `/proc/self/cgroup`, which has one line per hierarchy. Version 2 appears as `0::/path` with an empty controller list, and version 1 as something like `4:cpu,cpuacct:/path`. `quotaCores` splits each line at its first two colons and skips a line without them or one whose path doesn't begin with a slash. The controller name has to match as a whole item, because `cpuset` and `cpuacct` also begin with `cpu`. Surrounding the list with commas and searching for `,cpu,` does that without a splitting loop.

Version 2 stores the quota and the period together in `cpu.max`, for example `150000 100000`, and writes `max` when there is no quota. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. Each version 1 file ends in a newline, so putting the two texts one after the other gives a number, one separator and a number, the same shape as `cpu.max`. `quotaText` hides the difference, and one parser serves both versions.

That parser uses `std::from_chars`, which doesn't depend on the locale. `takeNumber` returns nothing when no number stands at the front, so `max` leads to `noLimit`, as does an empty or cut-off text. A quota or period that is zero or negative also gives `noLimit`, which covers the -1 of version 1 and rules out a division by zero.

A quota on a parent group binds its children too, and service managers often set it one or more levels up. Reading only the process's own group would miss that, so `leastQuota` walks from the group's path up to the mount and keeps the smallest value. The walk also helps in a container that sees its host's path: that path may not exist under the container's mount, but the last step reads the mount itself, where the container's own group is probably found. Termination depends on the path being empty or starting with a slash, and the check in `quotaCores` guarantees this.

For fractions I round up. With `150000 100000` the quota is worth 1.5 cores; one worker would leave a third of it unused, while two can use it all at the price of some throttling. Rounding up also means that half a core becomes 1, so a positive quota never yields zero workers and the final `std::min` needs no extra lower bound.

As an example, take a mask of 64 cores and a version 2 process in `/app/batch`, where `/app/batch` has `max 100000` and `/app` has `150000 100000`. The present code returns 64. With the quota, the first directory gives `noLimit`, the second gives 150000 / 100000 = 1 with a remainder, so 2, and the mount's root adds no limit if it has no `cpu.max`. The function returns the smaller of 64 and 2, which is 2.

The opposite case has a mask of 4 cores and a quota of `800000 100000`. The quota is worth 8 cores, the mask allows 4, and the answer is 4 both before and after. If `/proc/self/cgroup` can't be read, the loop sees no lines, `quotaCores` returns `noLimit`, and the mask count again stands. The early return of 1 when `sched_getaffinity` fails stays, and so does the 1 for an empty set.

The code relies on the conventional mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Looking them up in the mount table would cover unusual setups, but it needs a second parser for a rare case, and the result there is only today's count. The files are read once for each call of `availableCores()`, which is a handful of small reads.

The helpers sit in the unnamed namespace, so a test can reach them only through `availableCores()`, whose value depends on the machine. A portable test can pin that the result is at least 1 and at most the count of the affinity mask. The quota itself is best checked by running inside groups with known limits: 1.5 cores, which should give 2 on a machine with more cores than that, a limit set only on the parent group, and no limit at all, which should match the mask. The comment on `availableCores()` has to mention the quota, since the mask alone no longer decides the count.

@@ -4,14 +4,26 @@
  * counts tell how far each stage has got, with written_ <= computed_ <= filled_. Workers may
  * finish out of order, but the writer waits for the slot at its own count, which keeps the input
  * order. One mutex guards states, counts and flags; slot contents are used outside it.
+ *
+ * Apart from that, availableCores() tells how many workers are worth starting: the cores of the
+ * affinity mask, or fewer where a control group grants less processor time than they could use.
  */
 #include "cli/batch/pipeline.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -173,6 +185,87 @@
   std::exception_ptr failure_;
 };
 
+// The cores of a control group without a quota.
+constexpr unsigned noLimit = std::numeric_limits<unsigned>::max();
+
+// The text of one of the kernel's small files; empty where it cannot be read, as on a system
+// without control groups.
+std::string kernelText(const std::string& path) {
+  std::string text;
+  try {
+    FdSource file = FdSource::open(path);
+    std::array<char, 4096> buffer{};
+    while (const std::size_t count = file.read(buffer)) text.append(buffer.data(), count);
+  } catch (const IoFailure&) {
+    return {};
+  }
+  return text;
+}
+
+// Takes the number at the front of text and the one separator after it; nothing, and text left as
+// it is, when no number stands there.
+std::optional<long long> takeNumber(std::string_view& text) {
+  long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.empty()) text.remove_prefix(1);
+  return number;
+}
+
+// The quota and the period of a group, in microseconds: "150000 100000". Version 2 has both in one
+// file, with "max" for no quota; version 1 has a file for each, with -1 for no quota.
+std::string quotaText(const std::string& directory, bool unified) {
+  if (unified) return kernelText(directory + "/cpu.max");
+  return kernelText(directory + "/cpu.cfs_quota_us") + kernelText(directory + "/cpu.cfs_period_us");
+}
+
+// Rounded up, so that 1.5 cores give 2 and half a core still gives 1.
+unsigned coresOf(std::string_view text) {
+  const std::optional<long long> quota = takeNumber(text);
+  const std::optional<long long> period = takeNumber(text);
+  if (!quota || !period || *quota <= 0 || *period <= 0) return noLimit;
+  const long long cores = *quota / *period + (*quota % *period > 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cores, noLimit));
+}
+
+// A group is bound by the quotas of the groups above it too, so the least on the way up counts.
+// In a container the path may be the host's and lead nowhere, but the walk still ends at the mount
+// itself. The path is empty or starts with a slash.
+unsigned leastQuota(const std::string& mount, std::string_view group, bool unified) {
+  unsigned least = noLimit;
+  for (;;) {
+    least = std::min(least, coresOf(quotaText(mount + std::string(group), unified)));
+    if (group.empty()) return least;
+    group = group.substr(0, group.rfind('/'));
+  }
+}
+
+// What the quotas on this process are worth in cores. It is in one group per hierarchy, each on a
+// line of its own: "0::/path" for version 2, "4:cpu,cpuacct:/path" for version 1.
+unsigned quotaCores() {
+  const std::string groups = kernelText("/proc/self/cgroup");
+  std::string_view rest = groups;
+  unsigned least = noLimit;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const std::string_view group = line.substr(second + 1);
+    if (!group.starts_with('/')) continue;
+    if (controllers.empty()) {
+      least = std::min(least, leastQuota("/sys/fs/cgroup", group, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // Between commas, so that cpuset and cpuacct are not taken for cpu.
+      least = std::min(least, leastQuota("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 bool runPipeline(const Pipeline& pipeline, ByteSink& out, ByteSink& errors) {
@@ -180,13 +273,15 @@
 }
 
 // Counts the affinity mask, so a process pinned to 2 of 8 cores gets 2; a failed call or an empty
-// set gives 1.
+// set gives 1. A control group's quota can lower the count: the mask of a container held to 2
+// cores' worth of time usually still has all the cores of its host.
 unsigned availableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   const int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  if (count <= 0) return 1;
+  return std::min(static_cast<unsigned>(count), quotaCores());
 }
 
 }  // namespace cli
